When a check in the club session tests fails, the output often does not say enough to find the cause. A failure for the empty alias path prints a blank note, and two times of day that share one private directory name cannot be told apart. A missing engine setting looks like an empty one, and the result of encoding the fixed date is ignored. The set-up and close checks should report which boxes were shown, with kind and caption, and what lies in the runtime directory. What the tests expect of the session stays as it is.

These tests check the right things, but several of them say little when they fail. The session works with directories, a shared configuration file and message boxes, so a bare "expected true, got false" leaves the reader to rerun the test under a debugger. The fixture's directories are temporary and are removed when the test ends, so whatever evidence there is has to be in the failure message itself.

The clearest case is the check that no box was shown. It streams `ui.Script.Boxes.front().Text`, which is the text of the first box alone. If set-up shows a box with the text "first" and close shows another with the text "second", the present message contains only "first". The second box is lost, and so are the caption and kind of both. The kind matters because plain and error boxes share the application's title as their caption, so the caption alone cannot separate them. I want the message to list every recorded box with its kind, caption and text, which for this example gives one line for "first" and one for "second".

That same text is useful earlier. `SetupSession` reports some problems through the user interface, so if the session is not active afterwards, a recorded box may well explain why. The `Active()` check can therefore stream the same list. Here the list may be empty even though the check fails, so the helper must cope with that and say that no box was shown. Once it does, the comment explaining why calling `front()` is safe has nothing left to explain, and it can go.

The directory checks have a similar gap. `fs::is_directory(privateDir)` fails in the same way whether nothing was created, the directory got a different name, or only its parents were made. After `CloseSession`, `fs::exists(privateDir)` does not reveal which file is still inside the directory. Listing every path below the runtime directory answers both questions. I start from `runtime.Path()` and not from `privateDir`, because a misnamed directory would not appear in a listing of the expected one.

`SortedNames` from the test support already lists a directory, but as its description has it, it gives the names of what one directory holds, while the private directory sits two levels further down, under `tarvello/temp`. A recursive walk is what is needed here. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a filesystem error ends the list and is named in it. A throw at that point would replace the failed check with an unrelated exception and would also skip the line that releases the fixed clock.

The two `ReadEngineSetting` calls discard their results. The function returns false for an absent value and leaves its argument as it was, so if `LOCAL SHARE` disappeared from the file, `localShare` would still be empty and the later comparison would report "" against "TRUE". That looks as if the set-up had written an empty value. Checking the return value first makes the failure say that the setting is absent, and naming the configuration file shows where it was looked for. Both checks hold today: each variable starts empty and is later expected to have a value, which it can only get from a successful read.

`TryEncodeDate` has its result ignored too. Since `today` starts at 0, a refused date would probably leave the clock fixed on day 0 with the right time of day. The private directory's name depends only on the time, so the test could still pass on the wrong day without a word. Wrapping the call in `EXPECT_TRUE` exposes this, and 14 March 2026 is a real date, so the check passes.

In the alias path loop, each check streams `c.AliasPath` on its own. For the row whose alias path is "", that adds an empty note, which reads as if no context had been given. A `SCOPED_TRACE` with the path in quotes covers both checks in the loop body and prints `alias path ""` for that row. For "/club/Data" it prints the same path as before, now labelled and quoted.

The loop over times of day streams nothing at all. The time parts are written without padding, so 1:23:04.005 and 12:03:04.005 both give `diDeravivoz12345`. A failure whose expected name is that one does not tell which of the two times went wrong. Streaming the hour, minute, second and millisecond gives "at 1:23:4 and 5 ms" for the first and "at 12:3:4 and 5 ms" for the second. I leave these unpadded as well, because those are the very digits that go into the name.

I considered `ASSERT_TRUE` for the date and the setting reads, since later checks depend on them. The comment above the final `Clock::SetFixed(std::nullopt)` rules that out: only `EXPECT` checks come before that line, so that a failed check cannot return early and leave the clock fixed for other tests. Using `EXPECT_TRUE` keeps that comment true, and the extra failures that may follow are harmless because the first one names the cause.

The helpers belong in an unnamed namespace in this file, since they serve only these tests and need nothing declared elsewhere. They use the recorded box type and the standard library, so `<string>` and `<system_error>` join the includes. No existing expectation is weakened. The streamed texts are built only when a check fails, so apart from the short trace for each alias path and one string for the configuration file's name, a passing run does no extra work for messages. No separate test of the helpers is needed, because they only describe a failure and never decide one.

@@ -15,8 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Texts for the messages of failed checks.
+namespace {
+
+std::string BoxKindName(TBoxKind kind) {
+    switch (kind) {
+    case TBoxKind::Plain:
+        return "plain";
+    case TBoxKind::Warning:
+        return "warning";
+    case TBoxKind::Information:
+        return "information";
+    case TBoxKind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Every box shown so far. The kind is named because plain and error boxes share a caption.
+std::string BoxesText(const TScriptedUserInterface& ui) {
+    if (ui.Boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const TRecordedBox& box : ui.Boxes)
+        text += "\n  " + BoxKindName(box.Kind) + " \"" + box.Caption + "\": " + box.Text;
+    return text;
+}
+
+// Every path below the directory. A file system error ends the list and is named in it, not
+// thrown, so that the failed check is still what the test reports.
+std::string TreeText(const fs::path& directory) {
+    std::string text = "below " + directory.string() + ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        text += "\n  " + entry->path().string();
+    if (error)
+        text += "\n  " + error.message();
+    return text;
+}
+
+} // namespace
 
 TEST(ClubSessionPaths, DataRootAndConfigurationDirectoryFromTheAliasPath) {
     struct TCase {
@@ -35,8 +79,10 @@
         {"", "", "config/"},    // no data directory: the current directory
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TClubSession::DataRootDirOf(c.AliasPath), c.DataRootDir) << c.AliasPath;
-        EXPECT_EQ(TClubSession::ConfigDirOf(c.AliasPath), c.ConfigDir) << c.AliasPath;
+        // In quotes, so that the empty path shows too.
+        SCOPED_TRACE("alias path \"" + c.AliasPath + "\"");
+        EXPECT_EQ(TClubSession::DataRootDirOf(c.AliasPath), c.DataRootDir);
+        EXPECT_EQ(TClubSession::ConfigDirOf(c.AliasPath), c.ConfigDir);
     }
 }
 
@@ -58,7 +104,10 @@
     for (const TCase& c : cases)
         EXPECT_EQ(TClubSession::PrivateDirName(
                       40000 + EncodeTime(c.Hour, c.Minute, c.Second, c.Millisecond)),
-                  c.Name);
+                  c.Name)
+            // The name alone does not tell the time of day: two cases share one.
+            << "at " << c.Hour << ":" << c.Minute << ":" << c.Second << " and " << c.Millisecond
+            << " ms";
 }
 
 // The session as vitalstep-report uses it, without a data module: a private directory
@@ -71,7 +120,7 @@
     const TScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.Path().string());
     const TScopedScriptedUI ui;
     TDateTime today = 0;
-    TryEncodeDate(2026, 3, 14, today);
+    EXPECT_TRUE(TryEncodeDate(2026, 3, 14, today));
     // 09:05:07.042 on a fixed day gives the name suffix 95742 used in privateDir.
     Clock::SetFixed(today + EncodeTime(9, 5, 7, 42));
     const fs::path privateDir = runtime / "tarvello" / "temp" / "diDeravivoz95742";
@@ -82,22 +131,24 @@
 
     TClubSession session;
     session.SetupSession();
-    EXPECT_TRUE(Session().Active());
+    EXPECT_TRUE(Session().Active()) << BoxesText(ui.Script);
     EXPECT_EQ(Session().PrivateDir(), privateDir.string());
-    EXPECT_TRUE(fs::is_directory(privateDir));
+    EXPECT_TRUE(fs::is_directory(privateDir)) << TreeText(runtime.Path());
+    // Reading an absent setting leaves the text empty, so the reading itself is checked too.
+    const std::string configFile = TEngineConfig().FileName().string();
     std::string localShare, sharedMemSize;
-    TClubSession::ReadEngineSetting("\\SYSTEM\\INIT\\;LOCAL SHARE", localShare);
-    TClubSession::ReadEngineSetting("\\SYSTEM\\INIT\\;SHAREDMEMSIZE", sharedMemSize);
+    EXPECT_TRUE(TClubSession::ReadEngineSetting("\\SYSTEM\\INIT\\;LOCAL SHARE", localShare))
+        << "LOCAL SHARE is absent from " << configFile;
+    EXPECT_TRUE(TClubSession::ReadEngineSetting("\\SYSTEM\\INIT\\;SHAREDMEMSIZE", sharedMemSize))
+        << "SHAREDMEMSIZE is absent from " << configFile;
     // The set-up raised the planted values: "false" became "TRUE" and 4096 became 8192.
     EXPECT_EQ(localShare, "TRUE");
     EXPECT_EQ(sharedMemSize, "8192");
     session.CloseSession();
     EXPECT_FALSE(Session().Active());
     // Closing the session removes the private directory as well as ending the session.
-    EXPECT_FALSE(fs::exists(privateDir));
-    // gtest evaluates the streamed message only when the check fails, so front() is called only
-    // when Boxes is not empty.
-    EXPECT_TRUE(ui.Script.Boxes.empty()) << ui.Script.Boxes.front().Text;
+    EXPECT_FALSE(fs::exists(privateDir)) << TreeText(runtime.Path());
+    EXPECT_TRUE(ui.Script.Boxes.empty()) << BoxesText(ui.Script);
     // Only EXPECTs come before this line, so the fixed clock is always released, even after a
     // failed check.
     Clock::SetFixed(std::nullopt);
